The rules that give a phrase its features say the same thing in several places. The exclamation rule lists its accepted marks twice, the question rule stores a question type only to test it again, and the phrase-kind rule visits `phrkind_code_4` twice. The high ending, the end-quote follow-up and the word-edge bounds are spelled out again at each use. Adding a mark or a kind means keeping those copies in step by hand. State each of these decisions once, with the same features, pauses, next-phrase kinds and return values as today.

The trouble here is repetition, not a wrong result. Several feature rules make a decision, move on to the next statement, and then ask the same question again. A reader has to check that the two questions agree, and a maintainer who extends one can easily forget the other. I want each decision to stand in one place while every feature, pause and return value stays as it is.

`exclam_phrase` is the clearest case. Its first test gives type `u_x` to `phr_exclamative` and `phr_exclam`, and its second gives `u_x_x` to `phr_code_17`. Its third test then lists the same three codes again under `no(alt(...))`, only to reach `fail()`. If someone adds a fourth code to the type tests but not to that list, the rule writes a type and then rejects the mark, so the caller goes on with a phrase whose type has already changed.

A single `test` solves this. Its `alt` picks the type, the nucleus and `set_window_size` follow, and `succeed()` closes the statement. A mark that neither alternative takes makes the statement fail. No other statement comes after it, and the kit documents that a procedure whose last statement ends without `succeed()` fails. The rejection therefore follows from the list of accepted marks and needs no list of its own.

Take `phr_exclam` directly before an end quote. Today the first test writes `u_x`, the next two tests fail, the action writes `LHS` and calls `set_window_size`, and the fifth statement sets `next_phrase_kind` to `phrkind_said` and the pause to `pause_short`. In the new form the first alternative writes `u_x`, the same nucleus and window call follow, and the optional part sets the same kind and pause. With `phr_semicolon` pending, today's third test calls `fail()`. In the new form both alternatives fail, so the procedure still answers 94 and has written nothing.

The end-quote step has to be optional inside that statement, because most exclamations are not quoted. When `precedes_end_quote` fails, backtracking goes to the latest choice point, which is the one `opt` left. The type and the nucleus were written before that point, so they stay. Without the `opt`, an ordinary exclamation would backtrack out of the whole statement and be rejected.

`question_phrase` takes a detour through `q`. A successful `isitWH` or `isitAlt` stores `phr_code_26` or `phr_code_27`, and three later tests turn that value back into a call of the matching feature procedure. I prefer to let each check call its own feature procedure straight away and to keep only the fact that one of them succeeded. That fact is still needed twice: the default features apply when neither check holds, and the kind of the phrase after a quoted question depends on it.

The order of the checks must not move. The wh check comes before the alternative one, and the last phrase is tried before the whole major phrase. For an English phrase that passes the wh check, today `q` becomes `phr_code_26` and the next test calls `assign_wh_quest_features`. In the new form the same call happens inside the alternative, and the flag becomes 1. With Chinese current neither check runs, the flag stays 0, and `assign_default_quest_features` is called as it is now.

`assign_default_quest_features` tests `phr_code_15` and then its negation to choose between two types. One `alt` with `u_qm` as the fallback says the same thing. The choice must still come before `set_window_size`, because that procedure probably looks at the type. The nucleus test for `lang_code_5` is a separate question, so it keeps its own statement.

In `assign_currPhr_vals`, `phrkind_code_4` has two statements: one writes the nucleus, the other adds the high ending when the phrase is short. I make the kinds alternatives of one `alt`, so everything a kind does sits together. This assumes that the kind codes are distinct values. They are probably distinct, since a phrase holds one kind at a time, but the definitions should be checked.

The word limit needs care. The scan tries to pass six words from the start. A `phrkind_code_4` phrase of five words cannot do that, so `no(...)` holds and the phrase gets `none`, `h` and `hb`, both now and afterwards. A phrase of six words passes the scan and gets only `none`. In the new form that case fails inside an `opt`, so the nucleus written just before it survives. A vocative in Chinese or `lang_code_3` still matches no alternative, and the final action clears the kind as it does today.

The remaining copies are plain pairs. The `h` and `hb` tones are written together for the default question and for a short `phrkind_code_4` phrase. The `l` and `hb` tones are written together for three annotation marks. The next kind and `pause_short` always go together at an end quote. Small element-returning functions in the anonymous namespace fit all of these, because the kit already composes its own elements that way and returns them by value.

The bounds in `delimit_sentence` and `delimit_major_phrase` follow one pattern too: find a word edge, then project it into `inton_phr`. I give the start and the end one element each. Every use stays in its own `test`, so failing to find one edge still leaves the other unaffected. The larger projection of `sentence_end` covers many streams and is wrapped in `opt`, so it is a different case and I leave it alone.

I considered a data table of marks and features instead. It would suit the pure tone writes, but the question checks, the quote test and the word count are conditions and calls, so a table would need escape hatches for half its rows. I also considered folding `assign_wh_quest_features` and `assign_alt_quest_features` into the question rule. They are declared in the phrasing header, so other files may call them, and they keep their names and arguments.

The existing phrasing tests check the 0 and 94 answers of `build_phrases`, and those must hold unchanged. Beyond that, a test should pin down the cases where control flow moves: a quoted and an unquoted `phr_exclam`, `phr_code_17`, a mark that `exclam_phrase` rejects with the phrase token untouched, a quoted question with and without a question word, and `phrkind_code_4` at five and six words. Each should compare the type, the tones, `phrase_pause` and `next_phrase_kind`, because these are the values the rearranged statements write.

@@ -40,6 +40,40 @@
                              fail()),
                         action(put(w, we))),
                  action(succeed()));
+}
+
+// Features of the phrase being built, written to cur_phrase_token: its type and its nuclear tone.
+auto put_phrase_type(Rulix_This_Struct *self, int type) {
+    return phr_field(self, fld::inton_phr::type, type);
+}
+auto put_phrase_nucleus(Rulix_This_Struct *self, int tone) {
+    return phr_field(self, fld::inton_phr::nuc_tone, tone);
+}
+
+// The high ending: high phrase tone, high boundary tone.
+auto put_high_ending(Rulix_This_Struct *self) {
+    return seq(phr_field(self, fld::inton_phr::phr_tone, val::inton_phr_phr_tone::h),
+               phr_field(self, fld::inton_phr::bound_tone, val::inton_phr_bound_tone::hb));
+}
+// The rising ending: low phrase tone, high boundary tone.
+auto put_rise_ending(Rulix_This_Struct *self) {
+    return seq(phr_field(self, fld::inton_phr::phr_tone, val::inton_phr_phr_tone::l),
+               phr_field(self, fld::inton_phr::bound_tone, val::inton_phr_bound_tone::hb));
+}
+
+// What a mark before an end quote leaves behind: the kind of the phrase after the quote, and a
+// short pause. The rule asks precedes_end_quote itself, before this.
+auto put_quote_follow_up(RuleGlobals &g, SV *next_kind) {
+    return seq(put(&g.next_phrase_kind, next_kind), put(&g.phrase_pause, &g.pause_short));
+}
+
+// bound := the nearest word start at or after `from` (word end at or before it), made a sync of
+// inton_phr so that a phrase token can start (end) there. `from` and `bound` may be one variable.
+auto bound_at_word_start(SV *from, SV *bound) {
+    return seq(start_at_or_after(from, stm::word, bound), project_into(bound, {stm::inton_phr}));
+}
+auto bound_at_word_end(SV *from, SV *bound) {
+    return seq(end_at_or_before(from, stm::word, bound), project_into(bound, {stm::inton_phr}));
 }
 
 }  // namespace
@@ -100,10 +134,8 @@
     // An end that has no place in char_count is handed to divide_char_count_token. The four
     // pointers are nulled last, so none keeps a position in the sentence just closed.
     return p.run(action(put_i(&g.sentence_end_found, 1)),
-                 test(end_at_or_before(first, stm::word, &g.sentence_last_word_end),
-                      project_into(&g.sentence_last_word_end, {stm::inton_phr})),
-                 test(start_at_or_after(&g.sentence_start, stm::word, &g.sentence_start),
-                      project_into(&g.sentence_start, {stm::inton_phr})),
+                 test(bound_at_word_end(first, &g.sentence_last_word_end)),
+                 test(bound_at_word_start(&g.sentence_start, &g.sentence_start)),
                  // The driver clears the chart up to chart_end after the sentence.
                  action(put(&g.sentence_end, last),
                         put(&g.chart_end, last),
@@ -134,10 +166,8 @@
     Proc p(self, {});
     Ptr last(p, last_arg);
     RuleGlobals &g = G(self);
-    return p.run_through(test(start_at_or_after(&g.word_scan_start, stm::word, &g.word_scan_start),
-                              project_into(&g.word_scan_start, {stm::inton_phr})),
-                         test(end_at_or_before(last, stm::word, &g.major_phrase_end),
-                              project_into(&g.major_phrase_end, {stm::inton_phr})));
+    return p.run_through(test(bound_at_word_start(&g.word_scan_start, &g.word_scan_start)),
+                         test(bound_at_word_end(last, &g.major_phrase_end)));
 }
 
 // Depends on apply_comma_phr_rules having run: without the earlier phrases in the chart, one step
@@ -199,23 +229,23 @@
                       succeed()));
 }
 
-// q holds the question type: 0 until a check succeeds, then phr_code_26 for a wh question or
-// phr_code_27 for an alternative one. With Chinese current neither check is made, so q stays 0 and
-// the default features apply.
+// A check that succeeds writes the features of its question type at once, and `worded` becomes 1.
+// With Chinese current neither check is made, so worded stays 0 and the default features apply.
 int question_phrase(Rulix_This_Struct *self, SV *start_arg, SV *end_arg) {
     Proc p(self, {});
     Ptr start(p, start_arg), end(p, end_arg);
-    Short q(p);
+    Short worded(p);
     RuleGlobals &g = G(self);
     VarStruct *code = &g.phrase_break_pending;
     // The wh check goes first, so a stretch that would pass both counts as a wh question.
     auto kindOf = [&](VarStruct *from) {
-        return alt(seq(call(isitWH, from, end), put(q, &g.phr_code_26)),
-                   seq(call(isitAlt, from, end), put(q, &g.phr_code_27)));
+        return seq(alt(seq(call(isitWH, from, end), call_ignoring(assign_wh_quest_features)),
+                       seq(call(isitAlt, from, end), call_ignoring(assign_alt_quest_features))),
+                   put_i(worded, 1));
     };
     // The last phrase is tried first, then the whole major phrase if it starts earlier, so a
     // question word before an inner comma still counts. A plain question mark before an end quote
-    // also prepares the phrase after it: kind said if q was set, otherwise phrkind_code_4.
+    // also prepares the phrase after it: kind said if a check succeeded, otherwise phrkind_code_4.
     // reset_phrase_vars hands that kind on.
     return p.run(
         test(no(alt(equal(code, &g.phr_question),
@@ -225,14 +255,11 @@
         test(no(equal(&g.current_language, &g.lang_chinese)),
              alt(kindOf(start),
                  seq(no(same_sync(&g.word_scan_start, start)), kindOf(&g.word_scan_start)))),
-        test(equal(q, &g.phr_code_26), call_ignoring(assign_wh_quest_features)),
-        test(equal(q, &g.phr_code_27), call_ignoring(assign_alt_quest_features)),
-        test(is_eq(q, 0), call_ignoring(assign_default_quest_features)),
+        test(is_eq(worded, 0), call_ignoring(assign_default_quest_features)),
         test(equal(code, &g.phr_question),
              call(precedes_end_quote, end),
-             alt(seq(is_gt(q, 0), put(&g.next_phrase_kind, &g.phrkind_said)),
-                 put(&g.next_phrase_kind, &g.phrkind_code_4)),
-             put(&g.phrase_pause, &g.pause_short)),
+             alt(seq(is_gt(worded, 0), put_quote_follow_up(g, &g.phrkind_said)),
+                 put_quote_follow_up(g, &g.phrkind_code_4))),
         action(succeed()));
 }
 
@@ -240,15 +267,13 @@
 // question.
 int assign_wh_quest_features(Rulix_This_Struct *self) {
     Proc p(self, {});
-    return p.run(
-        action(phr_field(self, fld::inton_phr::type, val::inton_phr_type::wh_qm), succeed()));
+    return p.run(action(put_phrase_type(self, val::inton_phr_type::wh_qm), succeed()));
 }
 
 // As with the wh question, the tones are left alone.
 int assign_alt_quest_features(Rulix_This_Struct *self) {
     Proc p(self, {});
-    return p.run(
-        action(phr_field(self, fld::inton_phr::type, val::inton_phr_type::alt_qm), succeed()));
+    return p.run(action(put_phrase_type(self, val::inton_phr_type::alt_qm), succeed()));
 }
 
 // Gives the question a high ending, and a low nucleus except with lang_code_5. The type must be
@@ -257,16 +282,12 @@
 int assign_default_quest_features(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    return p.run(test(equal(&g.phrase_break_pending, &g.phr_code_15),
-                      phr_field(self, fld::inton_phr::type, val::inton_phr_type::u_qm_qm)),
-                 test(no(equal(&g.phrase_break_pending, &g.phr_code_15)),
-                      phr_field(self, fld::inton_phr::type, val::inton_phr_type::u_qm)),
+    return p.run(test(alt(seq(equal(&g.phrase_break_pending, &g.phr_code_15),
+                              put_phrase_type(self, val::inton_phr_type::u_qm_qm)),
+                          put_phrase_type(self, val::inton_phr_type::u_qm))),
                  test(no(equal(&g.current_language, &g.lang_code_5)),
-                      phr_field(self, fld::inton_phr::nuc_tone, val::inton_phr_nuc_tone::L)),
-                 action(phr_field(self, fld::inton_phr::phr_tone, val::inton_phr_phr_tone::h),
-                        phr_field(self, fld::inton_phr::bound_tone, val::inton_phr_bound_tone::hb),
-                        call_ignoring(set_window_size),
-                        succeed()));
+                      put_phrase_nucleus(self, val::inton_phr_nuc_tone::L)),
+                 action(put_high_ending(self), call_ignoring(set_window_size), succeed()));
 }
 
 // Three codes are accepted and any other fails, so that the caller can try the next type. The type
@@ -277,21 +298,18 @@
     Ptr end(p, end_arg);
     RuleGlobals &g = G(self);
     VarStruct *code = &g.phrase_break_pending;
-    return p.run(test(alt(equal(code, &g.phr_exclamative), equal(code, &g.phr_exclam)),
-                      phr_field(self, fld::inton_phr::type, val::inton_phr_type::u_x)),
-                 test(equal(code, &g.phr_code_17),
-                      phr_field(self, fld::inton_phr::type, val::inton_phr_type::u_x_x)),
-                 test(no(alt(equal(code, &g.phr_exclamative),
-                             equal(code, &g.phr_exclam),
-                             equal(code, &g.phr_code_17))),
-                      fail()),
-                 action(phr_field(self, fld::inton_phr::nuc_tone, val::inton_phr_nuc_tone::LHS),
-                        call_ignoring(set_window_size)),
-                 test(equal(code, &g.phr_exclam),
-                      call(precedes_end_quote, end),
-                      put(&g.next_phrase_kind, &g.phrkind_said),
-                      put(&g.phrase_pause, &g.pause_short)),
-                 action(succeed()));
+    // The alternatives that choose the type are also the list of accepted marks: any other mark
+    // fails this one statement, and with it the procedure.
+    return p.run(test(alt(seq(alt(equal(code, &g.phr_exclamative), equal(code, &g.phr_exclam)),
+                              put_phrase_type(self, val::inton_phr_type::u_x)),
+                          seq(equal(code, &g.phr_code_17),
+                              put_phrase_type(self, val::inton_phr_type::u_x_x))),
+                      put_phrase_nucleus(self, val::inton_phr_nuc_tone::LHS),
+                      call_ignoring(set_window_size),
+                      opt(seq(equal(code, &g.phr_exclam),
+                              call(precedes_end_quote, end),
+                              put_quote_follow_up(g, &g.phrkind_said))),
+                      succeed()));
 }
 
 // The tones are not touched. pause_semicolon stands unless the sentence-final or annotation step,
@@ -300,7 +318,7 @@
     Proc p(self, {});
     RuleGlobals &g = G(self);
     return p.run(test(equal(&g.phrase_break_pending, &g.phr_semicolon),
-                      phr_field(self, fld::inton_phr::type, val::inton_phr_type::u_semi),
+                      put_phrase_type(self, val::inton_phr_type::u_semi),
                       put(&g.phrase_pause, &g.pause_semicolon),
                       succeed()));
 }
@@ -354,27 +372,29 @@
     Ptr start(p, start_arg);
     RuleGlobals &g = G(self);
     VarStruct *kind = &g.cur_phrase_kind;
-    auto nuc = [&](int v) { return phr_field(self, fld::inton_phr::nuc_tone, v); };
     // A word step: the empty syncs, then the word; the scope keeps it in
     // the phrase.
     auto word = seq(greedy(0, advance()), pass_token());
-    // The nuc_tone values steer the accent pass: none and noneZero both leave the phrase without a
-    // nucleus, and noneZero also makes adjust_word_stress take the stress off its words. For
-    // phrkind_code_4 the scan tries to pass six words from the start: a phrase of five fails it
-    // and gets the high ending, one of six does not.
-    return p.run(test(is_eq(kind, 0), fail()),
-                 test(equal(kind, &g.phrkind_said), nuc(val::inton_phr_nuc_tone::none)),
-                 test(equal(kind, &g.phrkind_tag), nuc(val::inton_phr_nuc_tone::noneZero)),
-                 test(equal(kind, &g.phrkind_code_4), nuc(val::inton_phr_nuc_tone::none)),
-                 test(equal(kind, &g.phrkind_code_4),
-                      no(seq(scan_from(start, stm::word), many(6, 6, word))),
-                      phr_field(self, fld::inton_phr::phr_tone, val::inton_phr_phr_tone::h),
-                      phr_field(self, fld::inton_phr::bound_tone, val::inton_phr_bound_tone::hb)),
-                 test(equal(kind, &g.phrkind_vocative),
-                      no(in_language(self, {&g.lang_chinese, &g.lang_code_3})),
-                      nuc(val::inton_phr_nuc_tone::none),
-                      phr_field(self, fld::inton_phr::bound_tone, val::inton_phr_bound_tone::hb)),
-                 action(put_i(kind, 0), succeed()));
+    auto six_words = seq(scan_from(start, stm::word), many(6, 6, word));
+    // One alternative per kind. The nuc_tone values steer the accent pass: none and noneZero both
+    // leave the phrase without a nucleus, and noneZero also makes adjust_word_stress take the
+    // stress off its words. For phrkind_code_4 the scan tries to pass six words from the start: a
+    // phrase of five fails it and gets the high ending, one of six does not. A vocative in one of
+    // the two languages excepted changes no feature, and its kind is cleared all the same.
+    return p.run(
+        test(is_eq(kind, 0), fail()),
+        test(alt(seq(equal(kind, &g.phrkind_said),
+                     put_phrase_nucleus(self, val::inton_phr_nuc_tone::none)),
+                 seq(equal(kind, &g.phrkind_tag),
+                     put_phrase_nucleus(self, val::inton_phr_nuc_tone::noneZero)),
+                 seq(equal(kind, &g.phrkind_code_4),
+                     put_phrase_nucleus(self, val::inton_phr_nuc_tone::none),
+                     opt(seq(no(six_words), put_high_ending(self)))),
+                 seq(equal(kind, &g.phrkind_vocative),
+                     no(in_language(self, {&g.lang_chinese, &g.lang_code_3})),
+                     put_phrase_nucleus(self, val::inton_phr_nuc_tone::none),
+                     phr_field(self, fld::inton_phr::bound_tone, val::inton_phr_bound_tone::hb)))),
+        action(put_i(kind, 0), succeed()));
 }
 
 // Runs after the other feature steps, so an annotation overrides their tones, pause and break
@@ -390,12 +410,9 @@
     // the language current now (phrasing runs with Chinese current), so
     // that they are never left pending.
     return p.run(test(is_eq(mark, 0), succeed()),
-                 test(alt(seq(equal(mark, &g.pfa_code_1),
-                              f(I::phr_tone, val::inton_phr_phr_tone::l),
-                              f(I::bound_tone, val::inton_phr_bound_tone::hb)),
+                 test(alt(seq(equal(mark, &g.pfa_code_1), put_rise_ending(self)),
                           seq(equal(mark, &g.pfa_code_5),
-                              f(I::phr_tone, val::inton_phr_phr_tone::l),
-                              f(I::bound_tone, val::inton_phr_bound_tone::hb),
+                              put_rise_ending(self),
                               put(&g.phrase_pause, &g.pause_short)),
                           seq(equal(mark, &g.pfa_code_4),
                               put(&g.phrase_pause, &g.pause_xlong),
@@ -404,9 +421,8 @@
                               f(I::phr_tone, val::inton_phr_phr_tone::h),
                               f(I::bound_tone, val::inton_phr_bound_tone::lb)),
                           seq(equal(mark, &g.pfa_code_3),
-                              f(I::nuc_tone, val::inton_phr_nuc_tone::L),
-                              f(I::phr_tone, val::inton_phr_phr_tone::l),
-                              f(I::bound_tone, val::inton_phr_bound_tone::hb)),
+                              put_phrase_nucleus(self, val::inton_phr_nuc_tone::L),
+                              put_rise_ending(self)),
                           seq(equal(mark, &g.chi_dun_class),
                               equal(&g.current_language, &g.lang_chinese),
                               f(I::type, val::inton_phr_type::dun),
